Comments and processing instructions inside a DOCTYPE's internal subset confuse the repair. An apostrophe in `<!-- don't -->` is taken for an opening quote, so the DOCTYPE can swallow the rest of the feed, which then goes to the parser unrepaired. A bracket in such a comment also misplaces the end. An entity declaration that is commented out still counts as declared, so `&nbsp;` is left for a parser that does not know it. Closed comments and processing instructions there should affect neither where the DOCTYPE ends nor which entities count as declared, and should still be copied unchanged.

The fault is in `doctype`, which has two jobs: finding where the DOCTYPE ends and collecting the entity names it declares. The first job is a loop that tracks a quote character and a bracket depth and stops at a '>' outside quotes with depth at or below zero. The second is a separate search for "<!ENTITY" over the text that was found. Neither job knows that an internal subset may contain comments and processing instructions, whose contents are free text and not declarations.

The first consequence concerns the end of the DOCTYPE. In free text, an apostrophe is usually punctuation, but the loop treats it as an opening quote and then ignores everything until another apostrophe turns up. An unmatched '[' in a comment raises the depth for good, and a stray ']' lowers it too early, so that a '>' still inside the subset can end the scan. All these errors have the same cause, namely that bytes without syntactic meaning are read as syntax.

Take the input `<!DOCTYPE rss [<!-- don't -->]><rss><title>A & B</title></rss>`. Today the apostrophe in "don't" sets `quote`, nothing closes it, and `at` runs to the end of the input. `text` is then the whole document, `copyChecked` receives it in one piece, and `m_at` lands at the end, so the body gets none of the usual repairs. The bare '&' in the title reaches the parser as it is, and the feed is not well-formed.

With comments skipped, the same input behaves as its author expects. The scan passes '[' and reaches depth one, jumps from "<!--" to just past "-->", meets ']' and returns to depth zero, and stops at the next '>'. `text` ends there, and `m_at` points at `<rss>`. The body then goes through the normal handling, and the title comes out as `A &amp; B`, since the header of this module promises that a bare '&' is escaped.

The second consequence concerns the names. The search for "<!ENTITY" matches inside a comment just as well as outside one. For `<!DOCTYPE rss [<!-- <!ENTITY nbsp "&#160;"> -->]><rss>a&nbsp;b</rss>` the end is found correctly today, because the quotes in the comment are balanced, but `nbsp` still goes into `m_declared`. `reference` therefore keeps `&nbsp;` for the parser to resolve, and the parser has no declaration for it. Once the comment is skipped, `nbsp` is not recorded, and the reference becomes `&#160;` like any other HTML name.

Both jobs need the same knowledge of where comments and processing instructions lie, so I want one scan to do both. Keeping the second search and teaching it to skip comments would mean tracking quotes twice, because "<!--" inside a quoted value does not open a comment. If the main loop calls `declareEntity` when it stands on "<!ENTITY", the separate search can go. The name is then read from `m_in` directly; this is safe because a '>' is neither a blank nor a name byte, so reading cannot run past the end of the DOCTYPE.

It is tempting to record names only outside quotes, since a declaration inside a literal looks like plain text. That would be a regression. A subset may hold `<!ENTITY % p "<!ENTITY b 'x'>">` followed by `%p;`, and the parser then really does get a declaration of `b`. The present search finds `b` in there, so the "<!ENTITY" check has to run whether or not `quote` is set. Only the test for comments and processing instructions depends on `quote` being zero.

I also restrict that skipping to a bracket depth above zero. XML allows comments and processing instructions in the internal subset, not between the DOCTYPE name and the bracket. For malformed input such as `<!DOCTYPE rss <!-- x -->` the scan now stops at the '>' of "-->", and I see no reason to change that. Skipping there would make the scan look for another '>' further on and take part of the body with it.

Processing instructions get the same treatment as comments, with "?>" as the terminator. Something like `<?note don't ?>` is rarer in a subset than a comment, but it fails today in exactly the same way, and handling one without the other would leave the scan inconsistent. The search for the terminator starts after the opener, so the '>' in `<!-->` cannot combine with the opener's own dashes to close the comment immediately.

An opener without any terminator needs a decision. Skipping to the end of the input would hand the entire body to `copyChecked`, where today the scan may still stop at a "]>" and let the body be repaired. I prefer to return the unchanged position, so that the scan treats the opener as ordinary bytes, exactly as it does now. If a subset comment is unclosed but a later "-->" exists in the body, the comment does extend to that point; this is also how an XML parser reads it, so the document is broken either way.

That fallback has a cost to watch. If a text contains many "<!--" openers and no "-->", each one would start a fresh search to the end of the input, which makes the work quadratic. Since the scan only moves forward, one failed search proves that no later one can succeed. Two members, `m_commentUnclosed` and `m_instructionUnclosed`, remember that result. They have to be members and not locals, because a malformed input can contain more than one DOCTYPE. A successful search consumes what it covered, so it needs no such memory.

To test for openers at the scan position, I need `startsWith` for a position other than `m_at`. `startsWithAt` takes the position explicitly, and `startsWith` becomes a call to it with `m_at`, so its result is the same. The position is never beyond the input's size, which `substr` requires. The comments on the class state, on `reference` and on `m_declared` also need to say what now counts as a declaration.

The copied text does not change in kind. Skipping only moves `at`, and the whole DOCTYPE, comments included, still goes through `copyChecked` in one call. `FeedParser.cpp` hands the decoded text to `repairXml` and keeps the returned string, and the fuzzer requires that string to be UTF-8. The DOCTYPE still ends either on an ASCII '>' or at the end of the input, so no multi-byte character is split there.

A test should pin down both example inputs above with their full output, plus a variant with an unmatched '[' in the comment and one with an apostrophe in a processing instruction. It should also check that an entity declared for real next to a commented one stays a reference, that a name declared inside a quoted parameter entity value does too, and that `"<!--"` inside a quoted value does not start a skip. A last case with an unclosed comment and no "-->" anywhere should show that the body after "]>" is still repaired.

@@ -5,7 +5,8 @@
  * comments, CDATA sections, processing instructions, the DOCTYPE or tags, and tags feed their
  * bytes back through reference and character. Two pieces of state carry forward through the pass:
  * entity names that the DOCTYPE declares, and whether a start tag has been seen yet. Together they
- * decide how later references and "<?xml" are treated.
+ * decide how later references and "<?xml" are treated. Two further flags only save the DOCTYPE scan
+ * from searching again for a terminator that the rest of the text does not have.
  */
 #include "rss/XmlRepair.h"
 
@@ -73,7 +74,12 @@
     }
 
   private:
-    bool startsWith(std::string_view text) const { return m_in.substr(m_at, text.size()) == text; }
+    bool startsWith(std::string_view text) const { return startsWithAt(m_at, text); }
+
+    // The position may be the end of the input, but not beyond it.
+    bool startsWithAt(std::size_t at, std::string_view text) const {
+        return m_in.substr(at, text.size()) == text;
+    }
 
     // The loop removes the three-byte sequence and whitespace in any mix and order, but only at
     // the very start of the document.
@@ -181,14 +187,68 @@
         }
     }
 
-    // The scan stops at the first '>' that is outside quotes and at bracket depth zero or below.
-    // An internal subset such as "[<!ENTITY x 'a>b'>]" is therefore not cut short at an inner '>'.
+    // Returns the position just past the comment or processing instruction that opens at the given
+    // position, or that same position when none opens there. An opener that is never closed counts
+    // as ordinary text, so the DOCTYPE can still end at a later "]>".
+    std::size_t pastCommentOrInstruction(std::size_t at) {
+        const bool comment = startsWithAt(at, "<!--");
+        if (!comment && !startsWithAt(at, "<?")) {
+            return at;
+        }
+        bool& unclosed = comment ? m_commentUnclosed : m_instructionUnclosed;
+        if (unclosed) {
+            return at;
+        }
+        // The search begins after the opener, so "<!-->" does not close itself.
+        const std::string_view terminator = comment ? "-->" : "?>";
+        const std::size_t end = m_in.find(terminator, at + (comment ? 4 : 2));
+        if (end == std::string_view::npos) {
+            unclosed = true;
+            return at;
+        }
+        return end + terminator.size();
+    }
+
+    // Records the entity name at the given position, which is just past "<!ENTITY", after any
+    // blanks. For "<!ENTITY % pe" the '%' is not a name byte, so parameter entities are not
+    // recorded.
+    void declareEntity(std::size_t at) {
+        while (at < m_in.size() && std::isspace(static_cast<unsigned char>(m_in[at]))) {
+            ++at;
+        }
+        std::size_t end = at;
+        while (end < m_in.size() && isNameChar(m_in[end])) {
+            ++end;
+        }
+        if (end > at) {
+            m_declared.insert(std::string(m_in.substr(at, end - at)));
+        }
+    }
+
+    // The scan stops at the first '>' that is outside quotes, outside the comments and processing
+    // instructions of the internal subset, and at bracket depth zero or below. A subset such as
+    // "[<!ENTITY x 'a>b'>]" is therefore not cut short at an inner '>', and the apostrophe in
+    // "[<!-- don't -->]" opens no quote. Entity names are recorded on the way.
     void doctype() {
         const std::size_t start = m_at;
         std::size_t at = m_at;
         int depth = 0;
         char quote = 0;
         while (at < m_in.size()) {
+            // Inside a quoted value "<!--" and "<?" are plain text, and outside the brackets
+            // neither construct is allowed.
+            if (quote == 0 && depth > 0) {
+                const std::size_t past = pastCommentOrInstruction(at);
+                if (past != at) {
+                    at = past;
+                    continue;
+                }
+            }
+            // Quoted values are included: a parameter entity may hold declarations that take
+            // effect where it is used.
+            if (startsWithAt(at, "<!ENTITY")) {
+                declareEntity(at + 8);
+            }
             const char c = m_in[at];
             if (quote != 0) {
                 quote = c == quote ? '\0' : quote;
@@ -204,22 +264,6 @@
             ++at;
         }
         const std::string_view text = m_in.substr(start, at - start + (at < m_in.size() ? 1 : 0));
-        std::size_t found = 0;
-        // After "<!ENTITY" and any blanks, the name is recorded. For "<!ENTITY % pe" the '%' is
-        // not a name byte, so parameter entities are not recorded.
-        while ((found = text.find("<!ENTITY", found)) != std::string_view::npos) {
-            found += 8;
-            while (found < text.size() && std::isspace(static_cast<unsigned char>(text[found]))) {
-                ++found;
-            }
-            std::size_t end = found;
-            while (end < text.size() && isNameChar(text[end])) {
-                ++end;
-            }
-            if (end > found) {
-                m_declared.insert(std::string(text.substr(found, end - found)));
-            }
-        }
         copyChecked(text);
         m_at = start + text.size();
     }
@@ -269,7 +313,7 @@
             const std::string name(m_in.substr(at, end - at));
             // The five predefined names, and the names that an earlier DOCTYPE declared, stay as
             // references for the parser to resolve. A declaration that comes after the reference
-            // in the document is not known yet.
+            // in the document is not known yet, and one that is commented out does not count.
             if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos" ||
                 m_declared.count(name) > 0) {
                 m_out += '&';
@@ -313,7 +357,12 @@
     std::string_view m_in;
     std::size_t m_at = 0;
     std::string m_out;
-    // Entity names taken from the DOCTYPE, consulted by reference().
+    // Set when a search for "-->" or "?>" in a DOCTYPE reaches the end of the document in vain. The
+    // scan only moves forward, so no later search could succeed.
+    bool m_commentUnclosed = false;
+    bool m_instructionUnclosed = false;
+    // Entity names that the DOCTYPE declares outside its comments and processing instructions,
+    // consulted by reference().
     std::set<std::string> m_declared;
     // Set by the first start tag; after that, "<?xml " is copied instead of dropped.
     bool m_rootSeen = false;
